The live video source tests cover outages caused by the camera, but none checks what happens when the host itself ends a running stream. We want cases showing that a stopped source goes quiet and delivers again after a new start, that stopping also ends the reconnects to a failing camera, and that a destroyed source makes no further frame calls. A regression here would mean callbacks into a host that has finished with the stream. The existing waits for camera requests and log lines should share one time-limited way of waiting with the new cases.

The comment at the top sums up what these tests exercise: every transport, reconnects, the signal-lost report and the second stream's profile. All of that concerns a source the host has started and then keeps running. What is missing is the other half of the host's interface, where the host decides that the stream ends. IVideoSource offers Start, Stop and Destroy for exactly this, so the live suite should pin down what each one promises.

The promises can be read from the interface. VideoSource.h says that the source keeps its RTSP session open while it is started, so a stopped source should neither deliver nor reconnect. It also says that Destroy returns only when the shared state has been abandoned, and that a call from a host thread posts the teardown and waits for it. That second statement is strong enough to check with an exact frame count.

The new cases mostly have to show that something does not happen, and that is where waiting matters. The present tests wait in two different styles. The test for the refused tcp transport computes a deadline of 30 seconds and polls the log every 50 ms. The signal-lost test and the profile rewrite test count iterations instead, with 100 and 200 rounds of a 100 ms sleep.

The iteration style has an awkward property: it bounds the number of sleeps, not the time. Suppose countRequests took 50 ms per call. The loop of 100 rounds would then last about 15 seconds, although it reads as 10. With a deadline of 10 seconds, the same wait ends within roughly one poll of that limit. Copying either loop into more tests would only spread the inconsistency, so I want one polling function before I write the new cases.

I make that function, waitUntil, a template over a condition. It tests the condition first, then the deadline, and then sleeps 50 ms. Because the condition comes before the deadline check, a result that turns up during the last sleep still counts. The refused tcp test can use it directly with a lambda over the log, keeping its limit of 30 seconds and its assertion text.

For camera requests I add waitForRequests on top, and it returns the number of matching requests seen last instead of a bool. A failed check then prints how many requests there were, as EXPECT_GE and EXPECT_EQ on countRequests do today. It also serves both directions. Asking for 6 DESCRIBE requests waits for progress, while asking for one more than the current number and comparing with the current number proves silence.

A small example shows the second use. Say 4 DESCRIBE requests have been recorded once a stopped source has settled. The test waits up to 2 seconds for a fifth. If none comes, the function returns 4 and the comparison holds. If a reconnect timer survives Stop, the function returns as soon as it sees the fifth request, and the failure reads 5 against 4 without using up the full 2 seconds.

The first new case streams over tcp until 10 frames have arrived, then calls Stop. The interface does not say that Stop for a video source waits for deliveries under way, whereas the comment on the audio source's Stop does make that promise. I therefore do not demand an exact count at the moment Stop returns. The test allows 500 ms for frames in flight and reads the count after that. If it reads 12, a thirteenth frame within the next 2 seconds is a failure.

Those 2 seconds are chosen against the two timers that could wake a stopped source. The tests probably all run with a reconnect delay of 200 ms, so the window covers about ten of them, and it is twice the signal-lost timeout of 1 second that this case passes in. The case also expects one PLAY, one stream start and no reported failure, because a deliberate stop is not an outage.

The same case then calls Start again with the same handler. It waits for 10 frames beyond the settled count and for one more key frame than before, so that the wait cannot be satisfied by leftovers of the first session. Afterwards there must be exactly two PLAY requests and two stream starts. The rewrite test already expects exactly one PLAY per session on the second stream, so an exact number is reasonable here too.

The second case stops a source that has never managed to play. The camera answers 503 to DESCRIBE, with the same fault setting as the signal-lost test, and the test lets three attempts happen before calling Stop. This reaches a different state from the first case, since there is probably no open session to close and only a pending retry to cancel. A final Start must produce a further DESCRIBE, which shows that the stop did not leave the source stuck.

The third case calls Destroy on a source that is still delivering, without Stop in front of it. Here I read the frame count immediately after the call returns and allow no settling time, because the guarantee is that the teardown is already complete. The test must then clear its source pointer, since the fixture's destructor would otherwise stop and destroy the same object again. The recording handler outlives the source, so a late callback would be counted safely instead of touching freed memory.

I considered checking for a TEARDOWN request after Stop, but nothing in the interface promises one, and a closed connection ends a session just as well. I also leave out destroying the source from inside one of its own callbacks. The header describes that path, but it would need a handler of its own that acts on a frame, and the recording handler is final.

The converted waits keep their meaning. The signal-lost test still needs at least 6 DESCRIBE requests within a nominal 10 seconds, and the rewrite test still needs exactly 2 PLAY requests within a nominal 20 seconds. Apart from the real deadline and the 50 ms poll, the only difference is that the number compared is now the one that ended the wait, where the present code queries once more afterwards. The cost of the new cases is a few seconds of deliberate silence, which I accept because absence cannot be shown without waiting for it.

@@ -1,5 +1,6 @@
 // The live video source against camsim: every transport, reconnects, the
-// signal-lost report and the second stream's profile.
+// signal-lost report, the host's Stop, restart and Destroy, and the second
+// stream's profile.
 #include "Device.h"
 #include "VideoSource.h"
 #include "support/CamsimProcess.h"
@@ -91,6 +92,37 @@
     return n;
 }
 
+// Polls condition every 50 ms until it holds. Returns false when limit passes first.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits until at least count requests, matched as in countRequests, are recorded or limit passes.
+// Returns the number seen last, so asking for one more than there are shows that none follows.
+std::size_t waitForRequests(const CamsimProcess& camsim, const std::string& method, const std::string& prefix,
+                            std::size_t count, std::chrono::milliseconds limit)
+{
+    std::size_t seen = 0;
+    waitUntil(
+        [&] {
+            seen = countRequests(camsim, method, prefix);
+            return seen >= count;
+        },
+        limit);
+    return seen;
+}
+
+// Time for frames and requests that are already under way when the host calls Stop.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
 class VideoSourceLive : public ::testing::Test {
 protected:
     // Each test needs a camsim binary. The authentication cache is cleared so that credentials or
@@ -156,12 +188,11 @@
     }
     // The host asked for tcp: no other transport is tried.
     Stream chosen(camsim.url(), 0, "tcp", 30);
-    // No frames should arrive here, so the test polls every 50 ms, for up to 30 s, for the line
-    // that ends the receive attempt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!chosen.log->contains(" End receive stream with result") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(chosen.log->contains(" End receive stream with result")) << chosen.log->all();
+    // No frames should arrive here, so the test waits, for up to 30 s, for the line that ends the
+    // receive attempt.
+    ASSERT_TRUE(waitUntil([&] { return chosen.log->contains(" End receive stream with result"); },
+                          std::chrono::seconds(30)))
+        << chosen.log->all();
     EXPECT_FALSE(chosen.log->contains(" trying udp"));
     EXPECT_EQ(chosen.video.frames(), 0u);
 }
@@ -197,14 +228,72 @@
     Stream stream(camsim.url(), 0, "tcp", 1);
     ASSERT_TRUE(stream.video.waitForFailure(std::chrono::seconds(20))) << stream.log->all();
     // Keep failing for several more reconnects: still one report.
-    for (int i = 0; i < 100 && countRequests(camsim, "DESCRIBE", "/axis-media/media.amp") < 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GE(countRequests(camsim, "DESCRIBE", "/axis-media/media.amp"), 6u);
+    EXPECT_GE(waitForRequests(camsim, "DESCRIBE", "/axis-media/media.amp", 6, std::chrono::seconds(10)), 6u);
     const auto failures = stream.video.failures();
     // Exactly one failure must be reported, however many reconnects fail afterwards.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], Orix::GenericFailure) << "503 to DESCRIBE is a failed request";
     EXPECT_EQ(stream.video.frames(), 0u);
+}
+
+TEST_F(VideoSourceLive, SourceStoppedByTheHostStaysQuietUntilStartedAgain)
+{
+    CamsimProcess camsim;
+    Stream stream(camsim.url(), 0, "tcp", 1);
+    ASSERT_TRUE(stream.video.waitForFrames(10, 1)) << stream.log->all();
+    stream.source->Stop();
+    std::this_thread::sleep_for(kSettleTime);
+    const std::size_t delivered = stream.video.frames();
+    const std::size_t keyFrames = stream.video.keyFrames();
+    // Two seconds cover ten reconnect delays and twice the signal-lost time.
+    EXPECT_FALSE(stream.video.waitForFrames(delivered + 1, 0, std::chrono::seconds(2))) << stream.log->all();
+    EXPECT_EQ(countRequests(camsim, "PLAY", "/axis-media/media.amp"), 1u);
+    EXPECT_EQ(stream.video.starts(), 1u);
+    EXPECT_TRUE(stream.video.failures().empty()) << "a stop by the host is not an outage";
+
+    stream.source->Start(&stream.video);
+    // The further key frame can only come from the second session.
+    ASSERT_TRUE(stream.video.waitForFrames(delivered + 10, keyFrames + 1)) << stream.log->all();
+    EXPECT_EQ(countRequests(camsim, "PLAY", "/axis-media/media.amp"), 2u);
+    EXPECT_EQ(stream.video.starts(), 2u);
+}
+
+TEST_F(VideoSourceLive, StopEndsTheReconnectsToAFailingCamera)
+{
+    CamsimOptions options;
+    options.faults = {"/axis-media/media.amp=status:503,count:1000"};
+    CamsimProcess camsim(options);
+    Stream stream(camsim.url(), 0, "tcp", 30);
+    // Three attempts show that the source is in its reconnect cycle.
+    ASSERT_GE(waitForRequests(camsim, "DESCRIBE", "/axis-media/media.amp", 3, std::chrono::seconds(10)), 3u)
+        << stream.log->all();
+    stream.source->Stop();
+    std::this_thread::sleep_for(kSettleTime);
+    const std::size_t attempts = countRequests(camsim, "DESCRIBE", "/axis-media/media.amp");
+    EXPECT_EQ(waitForRequests(camsim, "DESCRIBE", "/axis-media/media.amp", attempts + 1, std::chrono::seconds(2)),
+              attempts)
+        << "reconnected after Stop:\n" << stream.log->all();
+
+    // A new start takes the attempts up again.
+    stream.source->Start(&stream.video);
+    EXPECT_GT(waitForRequests(camsim, "DESCRIBE", "/axis-media/media.amp", attempts + 1, std::chrono::seconds(10)),
+              attempts)
+        << stream.log->all();
+    EXPECT_EQ(stream.video.frames(), 0u);
+}
+
+TEST_F(VideoSourceLive, DestroyedSourceDeliversNothingMore)
+{
+    CamsimProcess camsim;
+    Stream stream(camsim.url(), 0, "tcp");
+    ASSERT_TRUE(stream.video.waitForFrames(10, 1)) << stream.log->all();
+    // Destroyed while frames arrive, without a Stop. Destroy returns after the teardown, so the
+    // count is final at once and needs no settle time.
+    stream.source->Destroy();
+    stream.source = nullptr; // ~Stream must not destroy it again
+    const std::size_t delivered = stream.video.frames();
+    EXPECT_FALSE(stream.video.waitForFrames(delivered + 1, 0, std::chrono::seconds(1))) << stream.log->all();
+    EXPECT_EQ(stream.video.starts(), 1u);
 }
 
 TEST_F(VideoSourceLive, SecondStreamCreatesOrCorrectsItsProfile)
@@ -254,9 +343,8 @@
     stream.source->SetValue("fps", 10);
     stream.source->ApplySettings(&applied);
     // The open session plays the old profile until a new one starts.
-    for (int i = 0; i < 200 && countRequests(camsim, "PLAY", "streamprofile=Profile101") < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(countRequests(camsim, "PLAY", "streamprofile=Profile101"), 2u) << stream.log->all();
+    EXPECT_EQ(waitForRequests(camsim, "PLAY", "streamprofile=Profile101", 2, std::chrono::seconds(20)), 2u)
+        << stream.log->all();
     std::size_t rewrites = 0;
     // A rewrite is a request whose target contains both "action=update" and a StreamProfile.S
     // parameter.
